The tests for FillRectWithBitmap don't check that a rectangle filled with a tile bitmap can be protected from later painting. Cover this, both at the default origin and under a moved window origin, because a lost or misplaced exclusion would let a background overwrite finished areas.

FillRectWithBitmap takes a third argument, excludeRect, which defaults to false and takes the filled area out of the clip. The negative-coordinates test passes only a rectangle and the tile, so it proves where the tiles land but says nothing about the clip afterwards. The exclusion is probably checked only with a null bitmap elsewhere in these tests, so a fault limited to the tiled path could go unnoticed.

I extend the negative-coordinates test because its origin is already moved to (-20, -20), which is where a mix-up of logical and device coordinates would show. Its existing checks run straight after the tiled fill and read only pixels, so asking for the exclusion in that same call does not disturb them. A separate test at the default origin covers the plain case, so a failure there points at the exclusion itself and not at the coordinates.

Under the moved origin, Rect(-5, -5, 5, 5) covers device (15, 15)-(25, 25). Today the test ends with 1500 white pixels, one red and 99 blue. With the exclusion requested, a green fill over logical (-20, -20)-(20, 20) should turn exactly the 1500 white pixels green and leave the 99 blue ones. If the rectangle were wrongly excluded in device coordinates, only 25 pixels near the surface corner would be protected, so green would reach 1575 pixels and no blue would remain.

At the default origin I choose Rect(5, 5, 20, 20) on a 40 x 40 surface, because it cuts through tiles at its left and top edges and touches four of them. Its area is 225 pixels, with one tile origin inside at (10, 10). After the green fill I expect one red pixel, 224 blue and 1375 green. If the flag were ignored, all 1600 would be green. Checking all three colours pins down both sides of the boundary: the tiled area survives intact, and the exclusion takes nothing beyond it.

@@ -87,13 +87,17 @@
     TPaintSurface s(40, 40);
     s.cx.SetWindowOrigin(Point(-20, -20));
     auto tile = MarkedTile();
-    s.cx.FillRectWithBitmap(Rect(-5, -5, 5, 5), tile.get());
+    s.cx.FillRectWithBitmap(Rect(-5, -5, 5, 5), tile.get(), true);
     // Exactly the 100 pixels of the rectangle are painted, including the strips on the negative
     // side of the origin.
     EXPECT_EQ(s.Count(kWhite), 1600 - 100);
     EXPECT_EQ(s.At(20, 20), kRed);  // logical origin: first pixel of tile (0, 0)
     EXPECT_EQ(s.At(15, 15), kBlue); // logical (-5, -5): middle of tile (-1, -1)
     EXPECT_EQ(s.Count(kRed), 1);
+    // The excluded area is logical too: a fill of the whole surface reaches only the white pixels.
+    s.cx.FillRectColor(Rect(-20, -20, 20, 20), clGreen);
+    EXPECT_EQ(s.Count(kGreen), 1600 - 100);
+    EXPECT_EQ(s.Count(kBlue), 100 - 1);
 }
 
 // With no bitmap the brush fills the rectangle, and true excludes the rectangle from the clip. The
@@ -113,6 +117,19 @@
     t.cx.FillRectColor(Rect(0, 0, 20, 20), clRed);
     // All 400 pixels turn red, so the zero-width rectangle excluded nothing.
     EXPECT_EQ(t.Count(kRed), 400);
+}
+
+// A tiled area is protected as well. The rectangle cuts through tiles and holds one tile origin;
+// its 225 pixels keep the tile's colours while the green fill takes all the others.
+TEST(CanvasFill, ExcludeProtectsATiledArea) {
+    TPaintSurface s(40, 40);
+    auto tile = MarkedTile();
+    s.cx.FillRectWithBitmap(Rect(5, 5, 20, 20), tile.get(), true);
+    s.cx.FillRectColor(Rect(0, 0, 40, 40), clGreen);
+    EXPECT_EQ(s.At(10, 10), kRed);
+    EXPECT_EQ(s.Count(kRed), 1);
+    EXPECT_EQ(s.Count(kBlue), 15 * 15 - 1);
+    EXPECT_EQ(s.Count(kGreen), 1600 - 15 * 15);
 }
 
 // A width of 10 on a 4 x 4 rectangle is held to the rectangle: it fills those 16 pixels and none
